Printing a CqTrackElementList shows only the name and station of each fixed point. The radii, cant, heights, speeds, coordinates and switch data that the track-machine tables are built from stay hidden, so the printout cannot explain a wrong table row.

SkrivUt on the list should also show, labelled and under the element they belong to, the element's other numbers and points that are not 0, and its switch name when there is one. An element with nothing but a name and a station must print as it does today, and so must SkrivUt on a single element. The list's active element must stay unchanged.

CqTrackElementList::SkrivUt writes a heading, walks the list with AktiverForste and AktiverNeste, and calls SkrivUt on each element. That element function prints one line with the name and the station. A CqTrackElement holds far more than that: ten further numbers, five points and a switch name. None of them reaches the printout.

The missing values are the ones that matter when a table row looks wrong. The writers take cant, the vertical tangent values, both speeds and the switch points from these same elements. If one of those comes out wrong in a table, the first question is whether the element already held the wrong value or the writer spoiled it. The present printout cannot answer that, because it only confirms that the element exists and where it lies.

Take an element named KP with station 12.0, horizontal radius 500.0 and cant 150.0, and everything else at its start value. Today the list prints a line break followed by fastPkt:"KP" pnr:12.000000 for it, and nothing more. An element with the same name and station but radius 0 prints exactly the same text. With the new code the first element gets a second, indented line reading horizontalRadius:500.000000 cant:150.000000, while the second element still prints its single line.

The obvious place for the extra output would be CqTrackElement::SkrivUt itself, but its header comment promises exactly the name and the station in a fixed form. Extending it would make that comment false, and the header is not changing. It would also alter the output for anyone who prints one element. The list's function carries no such promise about its text, so I put the fuller output there and leave the element's function as it is. I only extend its comment to say where the other values are printed.

Printing all sixteen values for every element would be complete but hard to read. An ordinary tangent point would carry four switch points at the origin and a row of zeros. The constructor sets every number and every point to 0, so 0 is the natural mark for a value that nobody has set. I therefore leave out numbers that are exactly 0, points with all three coordinates at 0, and an empty switch name. This rule also keeps the output unchanged for elements that have only a name and a station.

The rule has a cost: a speed that was deliberately set to 0 looks the same as one that was never set. The element itself cannot tell these two cases apart either, because it keeps no record of which members were given. The printout therefore hides nothing that the element knows. I mention the rule in the comments on the constructor and on the list function, so that a reader does not take an absent label for a fault.

I compare with 0.0 exactly and use no tolerance. A cant of 0.0000001 then prints as cant:0.000000, which looks odd but is useful, since the label shows that the value is not truly 0. A NaN compares unequal to 0 and is therefore printed, which is right for a printout meant to expose bad values. For points, one non-zero coordinate is enough to print all three, so a point at 0, 0, 5 is shown in full.

The ten numbers differ only in their label and accessor, so a small table of labels with pointers to the member accessors suits them better than ten nearly identical if statements. Each accessor takes a DT_Double pointer and only reads when that pointer is NULL, because Access copies the value only when it is not null. Calling through the table with nullptr therefore cannot change an element. The points and the switch name are few enough to be written out as plain calls.

I split the numbers into three groups: horizontal values, vertical values and speeds. Each group gets an indented line of its own, and the line break is written together with the first value that is not 0. A group that is all 0 thus leaves no empty line behind. Each point also gets its own line, because three coordinates with six decimals are wide.

The base class's Printf formats at most 511 characters per call. If I collected everything about an element into one call, a switch with all its points and large coordinates could come close to that limit, and a long name would make it worse. I make one Printf call per number and one per point instead, so one value cannot push another out of the text. Labels and names go in as arguments to %s, so a percent sign in a switch name is printed as it stands.

The cursor handling needs no change. The list function already saves Index() before the walk and calls Aktiver(cursor) afterwards, and the added printing works only on the element pointer that the loop has in hand. It never moves the cursor, so the walk still visits the same elements and the caller's active element is restored as before. The return value stays 1.

A test should capture the text that reaches the host API. It should pin three cases: an element with only a name and a station, whose output is the present single line; the KP example above with its second line; and a switch element with a name and one point set, where the other points must be absent. It should also check that the list's Index() is the same before and after printing. If some existing check compares a list printout for elements with further values set, it would notice the added lines, so that still has to be checked, though I think it is unlikely.

@@ -1,5 +1,7 @@
 // The fixed-point record and its sorted list.
 #include <machine/CqTrackElement.h>
+
+#include <cstddef>
 
 #include "CqTrackElementList.h"
 
@@ -14,10 +16,36 @@
   return &member;
 }
 
+// One number in the list's printout: its label and the accessor that reads it.
+struct NumberField {
+  const char* label;
+  DT_Double* (CqTrackElement::*accessor)(DT_Double*);
+};
+
+// Prints the numbers of one group that are not 0, together on an indented line. A group with only
+// zeros prints nothing, not even the line break.
+template <std::size_t N>
+void PrintNumbers(CqTrackElement* element, const NumberField (&fields)[N]) {
+  const char* separator = "\n  ";
+  for (const NumberField& field : fields) {
+    const double value = (element->*field.accessor)(nullptr)->Get();
+    if (value == 0.0) continue;
+    element->Printf("%s%s:%f", separator, field.label, value);
+    separator = " ";
+  }
+}
+
+// Prints the point on an indented line of its own, unless all three coordinates are 0.
+void PrintPoint(CqTrackElement* element, const char* label, DT_Punkt* point) {
+  const double* xyz = point->Get();
+  if (xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0) return;
+  element->Printf("\n  %s:%f,%f,%f", label, xyz[0], xyz[1], xyz[2]);
+}
+
 }  // namespace
 
-// Every number and point starts at 0. The name and the station are taken only when given, so
-// either argument may be NULL.
+// Every number and point starts at 0, a value that the list's printout leaves out. The name and
+// the station are taken only when given, so either argument may be NULL.
 CqTrackElement::CqTrackElement(Streng* name, DT_Double* station)
     : m_station(0.0),
       m_horizontalRadius(0.0),
@@ -78,11 +106,48 @@
   return &m_switchName;
 }
 
-// Prints only the name and the station, and returns 1.
+// Prints only the name and the station, and returns 1. The other values are printed by
+// CqTrackElementList::SkrivUt.
 int CqTrackElement::SkrivUt() {
   Printf("\nfastPkt:\"%s\" pnr:%f", m_name.c_str(), m_station.Get());
   return 1;
 }
+
+namespace {
+
+const NumberField kHorizontalNumbers[] = {
+    {"horizontalRadius", &CqTrackElement::HorizontalRadius},
+    {"cant", &CqTrackElement::Cant},
+    {"elementLength", &CqTrackElement::LengthOfElement},
+};
+const NumberField kVerticalNumbers[] = {
+    {"height", &CqTrackElement::VerticalHeight},
+    {"grade", &CqTrackElement::VerticalIncline},
+    {"verticalRadius", &CqTrackElement::VerticalRadius},
+    {"verticalTangentHeight", &CqTrackElement::VerticalTangentHeight},
+    {"verticalTangentLength", &CqTrackElement::VerticalTangentLength},
+};
+const NumberField kSpeedNumbers[] = {
+    {"speed", &CqTrackElement::Speed},
+    {"reverseSpeed", &CqTrackElement::ReverseSpeed},
+};
+
+// Prints what CqTrackElement::SkrivUt leaves out. Each value has its own Printf call, because one
+// call formats at most 511 characters.
+void PrintValues(CqTrackElement* element) {
+  PrintPoint(element, "coordinate", element->Coordinate());
+  PrintNumbers(element, kHorizontalNumbers);
+  PrintNumbers(element, kVerticalNumbers);
+  PrintNumbers(element, kSpeedNumbers);
+  if (!element->SwitchName()->IsEmpty())
+    element->Printf("\n  switchName:\"%s\"", element->SwitchName()->c_str());
+  PrintPoint(element, "switchCrossing", element->SwitchTeoreticalCross());
+  PrintPoint(element, "switchEndMainTrack", element->SwitchEndpointMainTrack());
+  PrintPoint(element, "switchBackEdge", element->SwitchBackEdge());
+  PrintPoint(element, "switchRailJoint", element->SwitchRailJoint());
+}
+
+}  // namespace
 
 CqTrackElementList::CqTrackElementList(int autoDelete) : DT_Nodeliste(autoDelete) {}
 CqTrackElementList::~CqTrackElementList() = default;
@@ -106,13 +171,18 @@
   return 1;
 }
 
+// Prints the name and the station of each element in list order, and below them those of its other
+// values that are not 0 or empty.
 int CqTrackElementList::SkrivUt() {
   Printf("\nCqTrackElementList::SkrivUt..");
   // The cursor index is saved and restored around the walk, so printing leaves the caller's active
   // element unchanged.
   const int cursor = Index();
-  for (HovedObjekt* o = AktiverForste(); o != nullptr; o = AktiverNeste())
-    static_cast<CqTrackElement*>(o)->SkrivUt();
+  for (HovedObjekt* o = AktiverForste(); o != nullptr; o = AktiverNeste()) {
+    CqTrackElement* element = static_cast<CqTrackElement*>(o);
+    element->SkrivUt();
+    PrintValues(element);
+  }
   Aktiver(cursor);
   return 1;
 }
